Each step of the steady cam writes its two-stage chase out twice, once for translation and once for rotation, so the order of the stages has to be kept right in both. The rotation half also picks a quaternion sign with its own rule. That rule does not always pick the nearer sign, and the smoothing filter settles the sign again anyway. Please state the two-stage step once for both and leave the sign to the filter. The motion must stay as it is. Only an exact half turn, where both ways are equally long, may go round the other way.

In step there are two filters in a row. memory_ moves towards the attached pose, and the follow camera then moves towards memory_. The code spells this out separately for the translation and for the rotation, with four calls of smoothing in total. Apart from a preparation in the rotation half, the only things that differ between the two halves are the type of the value and the response factor.

The order of the two calls matters, because the second filter has to see the memory of this step and not that of the last one. At present a comment says so above the translation calls, while the rotation calls follow the same order without saying why. Anyone who changes one half has to remember the other, and nothing in the code ties them together.

The rotation half also has a preparation of its own. nearTo sums the absolute component differences between a quaternion and a reference, and flips the quaternion when the sum is 2 or more. Its comment promises whichever of q and -q lies nearer to the reference, but this sum does not decide that. What decides it is the sign of the dot product, or equally a comparison of the distances to q and to -q.

An example shows the difference. Take q = (0.5, 0.5, 0.5, 0.5) and the reference (0, 0, 0, 1). The four differences are 0.5 each, so the sum is exactly 2, and nearTo returns (-0.5, -0.5, -0.5, -0.5). The dot product of the original q with the reference is 0.5, so q was already on the near side, and the function has moved it to the far side.

This does no harm today, because the quaternion form of smoothing does its own alignment first. It brings the state and its copy of the target into the hemisphere w >= 0, and then flips the state if it still lies farther from the target than from the target's negative. In the example, the state with w = -0.5 is turned back to (0.5, 0.5, 0.5, 0.5) before any filtering. The work of nearTo is therefore overwritten at best, and a reader who trusts its comment learns a wrong rule.

I considered correcting nearTo with a dot product. The result would be a correct helper that still duplicates what smoothing guarantees, and the two could drift apart again. It is better to drop the helper and to say in a comment that the filter takes the short way round. std::abs is used only in nearTo, so the include of cmath goes with it.

For the two stages I want one small function template in the unnamed namespace, called chase. It takes the follower's value, the memory's value, the wanted value, the factor and dt, and it makes the two smoothing calls in the right order. A template fits because smoothing is already overloaded for Vector3d and Quatd, so each instance picks the proper form. I keep smoothing and do not switch to Response or response, because those treat a factor of exactly 1 as an immediate jump, which smoothing does not, and the camera's motion would change.

The numbers for an ordinary step stay the same. With dt = 0.02 s and a factor of 0.5, smoothing covers a quarter of the remaining distance in one round. If the memory and the follower both stand at 0 on one axis and the attached camera is at 8, the memory goes to 2 and the follower to 0.5, both with the present lines and with chase. For the rotation above, the memory reaches (0.375, 0.375, 0.375, 0.625) before it is normalised, whether or not nearTo has flipped it first.

One case can come out differently. If a filter's state has w exactly 0 and lies exactly half a turn from its target, for instance (1, 0, 0, 0) against (0, 0, 0, 1), nearTo flips it to (-1, 0, 0, 0) because the sum is 2. The comparison inside smoothing sees equal distances and leaves the sign alone. Without nearTo, the turn then probably starts from the positive side and goes the other way round, provided that upperHemisphere leaves a quaternion with w = 0 untouched. Neither way is shorter, so I accept this. For any state with w other than 0, the sign going in should not matter, since the hemisphere step gives the same quaternion for q and -q.

The order within a step changes slightly as well. Today both rotations are aligned before either is smoothed, and the follower is compared with the memory from before its move. In chase the second smoothing call aligns the follower with the memory that has just moved, which is the target it really chases. The translation and the rotation share no state, so handling one completely before the other has no effect on the results. The opening comment of the file should also say that the short way round is the filter's job.

A test should pin three things. The follower must use this step's memory, which the values 2 and 0.5 above show. A rotation must move the same way whether its state comes in as q or as -q, and the state (0.5, 0.5, 0.5, 0.5) with the target (0, 0, 0, 1) is a good case because the old rule flipped it. The two factors must also stay independent, so a test with a rotational factor of 0 should reach the attached rotation at once while the translation still lags behind.

@@ -2,7 +2,8 @@
  * Moves the follow camera after the attached camera through two cascaded smoothing filters:
  * memory_ chases the attached pose, and the follow camera chases memory_. runStarts seeds memory_
  * from the attached pose while bFirstTime_ is set, so the first step starts at rest. step then
- * smooths translation and rotation, each with its own response factor. The constructor registers
+ * moves both filters, for the translation and then for the rotation, each with its own response
+ * factor; turning the short way round is left to the smoothing. The constructor registers
  * the settings and the filter state with the state store, and the Re-Initialize item sets
  * bFirstTime_ again, with an undo, so that the next run reseeds memory_.
  */
@@ -11,24 +12,26 @@
 #include "plugins/common/pose.h"
 #include "util/filters.h"
 
-#include <cmath>
-
 namespace tvw::rgs::addon {
 
 using namespace steadycam;
 
 namespace {
 
-/// The one of q and -q, the same rotation, that lies nearer to the reference.
-Quatd nearTo(const Quatd& q, const Quatd& reference)
+/// One step of both filters for one part of the pose, its translation or its rotation: the memory
+/// chases the wanted value, then the follower chases the memory.
+///
+/// factor: the response factor of both filters. dt: the length of the step [s].
+///
+/// A rotation needs no preparation. q and -q are the same rotation, and smoothing brings its state
+/// and its target into one hemisphere itself, so both filters take the short way round.
+template <class T>
+void chase(T& follower, T& memory, const T& wanted, double factor, double dt)
 {
-    // q and -q give the same rotation, so this takes the sum of the absolute component differences
-    // and flips q when it is 2 or more; for example q=(0,0,0,1) against reference (0,0,0,-1) gives
-    // 2, so -q=(0,0,0,-1) is returned.
-    const double apart = std::abs(q.x - reference.x) + std::abs(q.y - reference.y) +
-                         std::abs(q.z - reference.z) + std::abs(q.w - reference.w);
-    constexpr double kOpposite = 2.0;
-    return apart >= kOpposite ? -q : q;
+    // The first filter moves before the second, so the follower chases this step's memory and not
+    // last step's.
+    smoothing(memory, wanted, factor, dt);
+    smoothing(follower, memory, factor, dt);
 }
 
 } // namespace
@@ -70,19 +73,11 @@
     FollowingPose follower(node(kFollowCam), time, dt);
     const QTransformd wanted = attached(time);
 
-    Vector3d& position = follower.transform.translation;
-    // The first filter moves before the second, so the follow camera chases this step's memory and
-    // not last step's.
-    smoothing(memory_.translation, wanted.translation, settings.translationalResponseFactor, dt);
-    smoothing(position, memory_.translation, settings.translationalResponseFactor, dt);
-
-    Quatd& rotation = follower.transform.rotation;
-    // Both quaternions are brought to the side of their target before smoothing, so that the
-    // filters take the short way round instead of turning through the far side.
-    memory_.rotation = nearTo(memory_.rotation, wanted.rotation);
-    rotation = nearTo(rotation, memory_.rotation);
-    smoothing(memory_.rotation, wanted.rotation, settings.rotationalResponseFactor, dt);
-    smoothing(rotation, memory_.rotation, settings.rotationalResponseFactor, dt);
+    QTransformd& pose = follower.transform;
+    chase(pose.translation, memory_.translation, wanted.translation,
+          settings.translationalResponseFactor, dt);
+    chase(pose.rotation, memory_.rotation, wanted.rotation,
+          settings.rotationalResponseFactor, dt);
 
     follower.write();
 }
